When a plug-in library cannot be read as ELF, the error rarely says why. A text file, a truncated file and a 32-bit library all give "not a 64-bit ELF shared library", and a section table that is empty, malformed or cut off gives only "section table is damaged". Errors about a section outside the file, a bad string table link or a bad symbol name offset also omit the numbers involved. Please make these errors state the specific cause and the values that show it. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

The constructor of ElfFile folds several unrelated findings into two messages. The first condition tests the four signature bytes, the minimum header size and the class byte, and any failure produces "not a 64-bit ELF shared library". The second condition tests the section entry size, the index of the names section and the extent of the table, and any failure produces "section table is damaged". By the time Fail runs, the code has the facts that would explain the refusal, but it reports none of them.

This matters because the causes call for different responses. A file without the signature is probably the wrong file, a short one is probably an incomplete copy, and a 32-bit library has to be rebuilt. The callers make the first case easy to reach: when listing exports, the program hands a file that does not look like a PE library to ElfExportNames, so an arbitrary file with the wrong contents ends up at this check.

I keep each existing sentence as the start of the message and append the cause in parentheses. The section error in ElfSection already has that shape, since it says "section table is damaged (section ... lies outside the file)", so the other messages follow a form the code already uses. Replacing the sentences with new ones would read slightly better in places, but anything that searches for the current wording would break for no real gain. Fail still throws the same PiplError prefixed with the file name, so handlers need no change.

For the header, I test the signature first, then the size, then the class. The order matters for safety as well as clarity: the size < 4 test has to short-circuit before memcmp, and the class byte is read only once the header is known to be complete. Class 1 gets a plain statement that the file is 32-bit, which needs a kClass32 constant beside kClass64. I do not want to call every other value 32-bit, so a class byte of 7, for example, is reported as unknown along with its number.

Take a complete 32-bit library called old.so. Its signature matches and it is longer than 64 bytes, but its class byte is 1. Today the message is "old.so: not a 64-bit ELF shared library", and with the cause attached it ends in "(it is a 32-bit ELF file)". A 40-byte file that starts with the signature gives the same bare sentence today, and will instead say that the file has 40 bytes, fewer than the 64 of an ELF64 header.

The section table needs the same split, with one subtlety. A count of zero has no test of its own at present, because shstrndx_ >= shnum_ is then true for any index. I test the zero count first, so that such a file is described as having no sections instead of drawing a complaint about its entry size or names index. The remaining tests keep their bounds: entries below 64 bytes, an index at or above the count, or a table that does not fit in the file. Together they refuse exactly the files that the combined condition refuses, so the guarantee in the comment about At staying in bounds still holds.

The truncated case shows the benefit of giving numbers. Suppose the header places the table at offset 52000 with 30 entries of 64 bytes, and the file has 40000 bytes. The present lines say only "section table is damaged". The new message adds that the table lies outside the file, with offset 52000, 1920 bytes and file size 40000, which points straight at an incomplete copy. ElfSection wants the same three values for a section that does not fit, so a small RangeText helper builds that text for both. Its wording follows what ByteReader::Require already prints.

I considered dropping the explicit Has check in ElfSection and letting Bytes report the range, since Require includes the numbers. However, the comment there says the check exists so that the message names the section, and that name is worth keeping. Extending the message gives both the name and the range.

In DefinedSymbolNames, the two failures say what is wrong but not where. A symbol table linking to section 40 in a file with 12 sections will now report its own section number, the link and the count. For a name outside its string table, I derive the symbol's index from its distance to symbols.offset divided by kSymbolSize: with a table at 4096, an entry at 4144 is symbol 2. The message also gives the name offset, the string table's section and its size, so a link to a section of zero bytes becomes recognisable too. These strings are built only on the failing path.

A test should pin down one crafted input per cause, checking both the old sentence and the distinguishing detail. The useful boundaries are a 63-byte file with a valid signature, a section count of zero, a names index equal to the count, and a table ending one byte past the file. A well-formed library whose table ends exactly at the end of the file should still be accepted.

@@ -18,7 +18,7 @@
 
 // Offsets of the fields read, in the ELF64 file header, section header and
 // symbol.
-constexpr uint64_t kClassAt = 4, kClass64 = 2;
+constexpr uint64_t kClassAt = 4, kClass32 = 1, kClass64 = 2;
 // Field offsets in the ELF64 file header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
 constexpr uint64_t kShOffAt = 0x28, kShEntSizeAt = 0x3A, kShNumAt = 0x3C, kShStrNdxAt = 0x3E;
 constexpr uint64_t kHeaderSize = 0x40, kSectionHeaderSize = 0x40;
@@ -62,6 +62,12 @@
   return "machine " + std::to_string(machine);
 }
 
+// A range of the file as error messages give it: "offset 4096, 512 bytes, file size 2048".
+std::string RangeText(uint64_t offset, uint64_t count, uint64_t file_size) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes, file size " +
+         std::to_string(file_size);
+}
+
 struct Section {
   uint32_t name, type, link;
   uint64_t offset, size, entrySize;
@@ -76,18 +82,33 @@
         std::memcmp(data,
                     "\x7f"
                     "ELF",
-                    4) != 0 ||
-        r_.Size() < kHeaderSize || r_.U8(kClassAt, "ELF class") != kClass64)
-      r_.Fail("not a 64-bit ELF shared library");
+                    4) != 0)
+      r_.Fail("not a 64-bit ELF shared library (it does not start with the ELF signature)");
+    if (r_.Size() < kHeaderSize)
+      r_.Fail("not a 64-bit ELF shared library (the file has " + std::to_string(r_.Size()) +
+              " bytes, fewer than the " + std::to_string(kHeaderSize) + " of an ELF64 header)");
+    const unsigned elf_class = r_.U8(kClassAt, "ELF class");
+    if (elf_class == kClass32) r_.Fail("not a 64-bit ELF shared library (it is a 32-bit ELF file)");
+    if (elf_class != kClass64)
+      r_.Fail("not a 64-bit ELF shared library (its ELF class " + std::to_string(elf_class) + " is unknown)");
     shoff_ = r_.U64(kShOffAt, "section table offset");
     shentsize_ = r_.U16(kShEntSizeAt, "section entry size");
     shnum_ = r_.U16(kShNumAt, "section count");
     shstrndx_ = r_.U16(kShStrNdxAt, "section names index");
-    // Entries smaller than an ELF64 section header, a names index outside the table, or a table
-    // running past the file fail here, so At(i) for i below Count() and At(shstrndx_) stay in
-    // bounds; a file with no sections fails too, since every index is then out of range.
-    if (shentsize_ < kSectionHeaderSize || shstrndx_ >= shnum_ || !r_.Has(shoff_, uint64_t(shnum_) * shentsize_))
-      r_.Fail("section table is damaged");
+    // A file with no sections, entries smaller than an ELF64 section header, a names index outside
+    // the table, or a table running past the file fail here, each with its own reason, so At(i)
+    // for i below Count() and At(shstrndx_) stay in bounds.
+    if (shnum_ == 0) r_.Fail("section table is damaged (the file has no sections)");
+    if (shentsize_ < kSectionHeaderSize)
+      r_.Fail("section table is damaged (its entries have " + std::to_string(shentsize_) +
+              " bytes, fewer than the " + std::to_string(kSectionHeaderSize) + " of an ELF64 section header)");
+    if (shstrndx_ >= shnum_)
+      r_.Fail("section table is damaged (the section names should be in section " + std::to_string(shstrndx_) +
+              ", but the section count is " + std::to_string(shnum_) + ")");
+    const uint64_t table_size = uint64_t(shnum_) * shentsize_;
+    if (!r_.Has(shoff_, table_size))
+      r_.Fail("section table is damaged (the table lies outside the file: " +
+              RangeText(shoff_, table_size, r_.Size()) + ")");
   }
 
   unsigned Count() const { return shnum_; }
@@ -148,7 +169,8 @@
     if (elf.Name(s) != section) continue;
     // Checked here, before Bytes, so that the message names the section.
     if (!elf.Reader().Has(s.offset, s.size))
-      elf.Reader().Fail("section table is damaged (section " + section + " lies outside the file)");
+      elf.Reader().Fail("section table is damaged (section " + section + " lies outside the file: " +
+                        RangeText(s.offset, s.size, elf.Reader().Size()) + ")");
     return elf.Reader().Bytes(s.offset, s.size, "section");
   }
   return std::nullopt;
@@ -188,7 +210,10 @@
     const Section symbols = elf.At(i);
     if (symbols.type != table_type) continue;
     // A symbol table's sh_link is the index of its string table section.
-    if (symbols.link >= elf.Count()) elf.Reader().Fail(std::string(what) + " table names no string table");
+    if (symbols.link >= elf.Count())
+      elf.Reader().Fail(std::string(what) + " table names no string table (section " + std::to_string(i) +
+                        " links to section " + std::to_string(symbols.link) + ", but the section count is " +
+                        std::to_string(elf.Count()) + ")");
     const Section strings = elf.At(symbols.link);
     const ByteReader& r = elf.Reader();
     // Entries are read 24 bytes apart; a 100-byte table, for example, yields entries at 0, 24, 48
@@ -206,7 +231,11 @@
         continue;
       // The name's offset is checked only against the table's size; the name itself is read by
       // ExportNameList, bounded by the file and kMaxNameBytes.
-      if (name >= strings.size) r.Fail(std::string(what) + " name lies outside its string table");
+      if (name >= strings.size)
+        r.Fail(std::string(what) + " name lies outside its string table (symbol " +
+               std::to_string((at - symbols.offset) / kSymbolSize) + " of section " + std::to_string(i) +
+               ", name offset " + std::to_string(name) + ", string table in section " +
+               std::to_string(symbols.link) + " with " + std::to_string(strings.size) + " bytes)");
       names.Add(r, strings.offset + name, (std::string(what) + " name").c_str());
     }
   }
